When an image file already stores pixel data in the texture's final format and size, but holds fewer mip levels than the texture gets, the loader ignores the stored data completely. It decodes and re-encodes every level, including those the file supplies. For a compressed DDS file without a full chain, this puts even the largest level through a second lossy compression. Each level the file holds should reach the texture byte for byte, and the missing smaller levels should still be filtered as they are today. Loads that change size or format, or set a colour key, should behave as before.

The decision to use the file's own bytes is a single bool, `copyStored`, taken once for the whole texture. It requires that the stored format equals the final format, that `ColorKey` is 0, that width and height match, and that `image.storedLevels.size() >= levels`. The first three conditions say whether the stored bytes are valid for this texture. The last one only says whether there are enough of them, yet it has the same power to rule out every copy.

So one missing level discards all the levels that are present. With `copyStored` false, the loop calls `encodeArgb` for each level, starting from level 0. For an uncompressed format this is mostly wasted work. For a DXT format it means that blocks which were already compressed once are decoded to ARGB and compressed again, and that second pass probably loses quality, because block compression is lossy.

This is an ordinary situation and not a corner case. A level count of `D3DX_DEFAULT` or 0 builds the full chain, and `D3DXCreateTextureFromFileInMemory` is the short form that relies on such defaults. A DDS file saved without mipmaps therefore fails the count test on any device that accepts mipmaps, unless the image is 1 x 1. The level that matters most up close is the one that gets recompressed for no reason.

Take a 256 x 256 DXT1 file that holds only its largest level, loaded with a full chain of 9 levels. Under the present lines, format, key and size all match, but 1 >= 9 is false, so `copyStored` is false and all 9 levels go through `encodeArgb`. Under the new lines, `copyableLevelCount` returns the smaller of 1 and 9, which is 1. Level 0 is then copied as 64 block rows of 512 bytes, and only levels 1 to 8 are encoded.

A partial chain shows the same thing in the middle. If that file stores four levels, 256, 128, 64 and 32 pixels wide, the present test is 4 >= 9, so the four stored levels are re-encoded along with the rest. With the change the count is 4, levels 0 to 3 are copied, and level 4, at 16 x 16, is the first one that has to be encoded. Its pixels come from the decoded 32 x 32 level before it.

The right shape is therefore a count in place of a bool. I keep the conditions on format, key and size as they are, since each of them really does rule out a copy. The number of stored levels becomes an upper bound on how many levels are copied. `copyableLevelCount` returns 0 when a condition fails, and otherwise the smaller of `image.storedLevels.size()` and `levels`.

One simpler way out would be to lower `levels` to what the file contains. That would make the old test pass, but the caller asked for a chain and would get a texture with fewer levels, which changes how it looks when it is minified. It would also be a visible change in the level count. Filling the gap with filtered levels keeps the contract and costs little.

The delicate part is the pixel data for the levels that are missing. A filtered level is made from `current`, which has to hold the level directly before it. If I skipped the pixel preparation for copied levels, `current` would still hold level 0 when the loop reached level 4 in the example above, and the filter would start from the wrong size. So the preparation has to run for copied levels too, as long as at least one later level needs it.

That is what `needPixels` expresses: it is true when `copiedLevels < levels`. In that case `current` is built exactly as it is today for the same file, level by level, and only the final write differs. The filtered levels therefore start from the same pixels as before. The alternative is to load `current` from the last stored level just before the first missing one. That saves a few image copies, but it relies on `image.levels` and `image.storedLevels` having the same length, and I prefer not to add that dependency here.

The two extremes keep their present behaviour. With a complete chain, 9 stored levels for 9 texture levels, the count is 9, `needPixels` is false, and no ARGB work is done, just as when `copyStored` is true. For a PNG, `storedFormat` is `D3DFMT_UNKNOWN` and there are no stored bytes, so the count is 0 and every level is encoded. If the file has more levels than the texture, the count is cut to `levels`, which matches the old `>=`.

A non-zero colour key still prevents every copy. The key replaces pixels of one exact colour, and the stored bytes know nothing of that, so copying level 0 while keying the smaller ones would give a texture that disagrees with itself. The same holds for a resized texture: its largest level no longer matches the file, and the size test sends all of its levels through the encoder as it does now.

The row copy itself moves into `copyStoredLevel`, which leaves the loop with one clear choice between copying and encoding. The copy still goes row by row, because the stored rows are packed while the locked rows are `Pitch` bytes apart. I pass `format` in explicitly so that the row size comes from the same value as before. `written` stays true for a copied level, and the level is still unlocked after either way of filling it.

A caller notices one thing: for these files, the levels that the file supplies now hold its exact bytes instead of re-encoded ones. Size, format and level count are settled before this point and do not depend on the choice. Nothing in the function's signature moves, so the texture table and the loading screen need no change. The opening comment, which describes the two ways of filling as alternatives, should say that one texture can now mix them.

A test should load a DXT file with only its largest level, ask for a full chain, lock level 0 and compare each block row with the file's bytes. The source blocks should be ones that the encoder would not reproduce by itself, or the test would also pass today. A second case with two or three stored levels should check the boundary: the last stored level matches exactly, and the next one has the average of its pixels. A keyed load of the same file should confirm that the key still reaches level 0.

@@ -18,9 +18,11 @@
 // accepts. Each creation path goes through D3DXCheckTextureRequirements, which rewrites size,
 // level count and format in place to fit the device. Loading decodes the image before that check,
 // since the image supplies the default size and format. It then creates the texture and fills it
-// level by level, either with the file's own bytes or with encoded ARGB pixels. The loader sets
-// its output pointer only after the last level is written, so a load that fails past the argument
-// check leaves it null.
+// level by level. A level takes the file's own bytes when the file holds it in the final format and
+// size and no colour key is set, and encoded ARGB pixels otherwise. One texture can have levels of
+// both kinds, since a file may hold only the first part of the chain. The loader sets its output
+// pointer only after the last level is written, so a load that fails past the argument check leaves
+// it null.
 bool isDefault(UINT value)
 {
     // D3DX_DEFAULT and 0 both leave the choice to this code; for a level count they mean the full
@@ -106,6 +108,34 @@
     }
 };
 
+// Counts the levels, from the largest down, that can take the file's own bytes. The count is 0 when
+// the stored bytes do not fit the texture at all, and less than `levels` when the file's chain is
+// shorter than the texture's; the remaining levels then have to be filtered and encoded.
+UINT copyableLevelCount(const DecodedImage& image, D3DFORMAT format, UINT width, UINT height, UINT levels,
+                        D3DCOLOR colorKey)
+{
+    // A colour key changes pixels, so it rules out a plain copy of any level.
+    if (image.storedFormat != format || colorKey != 0) return 0;
+    // Every smaller level follows from level 0 by halving, so the size of level 0 decides for the
+    // whole chain.
+    if (image.info.Width != width || image.info.Height != height) return 0;
+    return UINT(std::min<std::size_t>(image.storedLevels.size(), levels));
+}
+
+// Copies the stored bytes of one level, which are in `format`, into the locked level that `desc`
+// describes.
+void copyStoredLevel(const std::vector<std::uint8_t>& stored, D3DFORMAT format, const D3DSURFACE_DESC& desc,
+                     const D3DLOCKED_RECT& locked)
+{
+    // Rows lie packed in the stored data but Pitch apart in the locked texture, so they are copied
+    // one by one. For DXT a row is a line of blocks: an 8 x 8 DXT1 level has 2 rows of 16 bytes.
+    const UINT rowBytes = formatRowPitch(format, desc.Width);
+    const UINT rows = formatRowCount(format, desc.Height);
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(row) * locked.Pitch,
+                    stored.data() + std::size_t(row) * rowBytes, rowBytes);
+}
+
 } // namespace
 
 // Works in a fixed order of format, size and level count: block rounding needs the final format,
@@ -242,15 +272,17 @@
     // texture itself.
     levels = texture->GetLevelCount();
 
-    // The file's own bytes are copied when nothing has to change: same format and size,
-    // no colour key, and every level present.
-    const bool copyStored = image.storedFormat == format && ColorKey == 0 && image.info.Width == width &&
-                            image.info.Height == height && image.storedLevels.size() >= levels;
+    // The levels before this index are copied from the file byte for byte. Decoding and encoding
+    // them again would gain nothing, and for DXT it would compress the same picture twice.
+    const UINT copiedLevels = copyableLevelCount(image, format, width, height, levels, ColorKey);
+    // ARGB pixels are needed as soon as one level cannot be copied, because that level is encoded
+    // from them.
+    const bool needPixels = copiedLevels < levels;
 
     const DWORD filter = Filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : Filter;
     const DWORD mipFilter = MipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : MipFilter;
     ArgbImage current;
-    if (!copyStored) {
+    if (needPixels) {
         // The key is applied before resizing, since filtering mixes neighbouring pixels and would
         // alter the key colour.
         applyColourKey(image.levels[0], ColorKey);
@@ -260,8 +292,10 @@
         D3DSURFACE_DESC desc;
         if (FAILED(hr = texture->GetLevelDesc(level, &desc))) return hr;
         // Level 0 was prepared before the loop. A filtered level is made from current, which still
-        // holds the level before it, so levels must be built in ascending order.
-        if (!copyStored && level > 0) {
+        // holds the level before it, so levels must be built in ascending order. For the same
+        // reason current also follows the levels that are copied below: the first level missing
+        // from the file is filtered from the pixels of the last one the file holds.
+        if (needPixels && level > 0) {
             // A stored level of the right size is used as is; others are filtered down.
             if (level < image.levels.size() && image.levels[level].width == desc.Width &&
                 image.levels[level].height == desc.Height) {
@@ -276,19 +310,10 @@
         D3DLOCKED_RECT locked;
         if (FAILED(hr = texture->LockRect(level, &locked, nullptr, 0))) return hr;
         bool written = true;
-        if (copyStored) {
-            // Rows lie packed in the stored data but Pitch apart in the locked texture, so they
-            // are copied one by one. For DXT a row is a line of blocks: an 8 x 8 DXT1 level has 2
-            // rows of 16 bytes.
-            const std::vector<std::uint8_t>& stored = image.storedLevels[level];
-            const UINT rowBytes = formatRowPitch(format, desc.Width);
-            const UINT rows = formatRowCount(format, desc.Height);
-            for (UINT row = 0; row < rows; ++row)
-                std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(row) * locked.Pitch,
-                            stored.data() + std::size_t(row) * rowBytes, rowBytes);
-        } else {
+        if (level < copiedLevels)
+            copyStoredLevel(image.storedLevels[level], format, desc, locked);
+        else
             written = encodeArgb(current, format, static_cast<std::uint8_t*>(locked.pBits), UINT(locked.Pitch));
-        }
         // Unlocks before looking at the result, so that a failed encoding does not leave the level
         // locked.
         texture->UnlockRect(level);
